The launcher's folder tests leave much of the documented behaviour unchecked. Nothing shows that the search accepts a library that exports main but is dangerous to load, or that it reports empty, damaged or otherwise unsuitable ones. For the first copy, the tests only ask whether the library is present. They ignore its contents, the fate of an existing folder's files, an interrupted or failed copy, nested folders and links. Please cover these cases, plus a few borderline folder names and suffixes, so that a regression shows up here and not at a user's first start.

The copy test is the weakest part. After a successful copyProgramFolder it asks only whether libzelto.so exists in the copied folder. A copy that creates the file and writes half of it, or none of it, passes that check. ProgramCopy.h promises that libs_001 is never a half copy, so the test should compare the bytes. I keep the existence check and add a comparison of the installed library with the copied one, wrapped in EXPECT_TRUE so that a mismatch does not print a whole binary.

The second call in the same test has a similar gap. It expects false and the text ending in "/libs_001 exists already", but it says nothing about the folder that was already there. A copy that wrote into libs_001 first and complained afterwards would satisfy both checks. I put a file named added with the content "by hand" into libs_001 before the second call and read it back afterwards. Under the present lines such damage goes unnoticed, whereas under the new lines the content must still be "by hand".

The header also promises that a failed copy is removed and that a leftover libs_001.tmp is removed too. The missing source checks one kind of failure, but there the copy has nothing to read at all. A source folder that exists and holds something that cannot be copied is a different failure, because by then work in libs_001.tmp has probably begun. LauncherSandbox already makes such a folder with its Fifo kind, and copyTree is documented to fail at anything other than a file, a folder or a link.

After that failure I check that neither libs_001 nor libs_001.tmp exists. I do not ask for an empty installation folder here, although the missing-source case does. The header speaks only of the copy being removed, and copyProgramFolder also has to notice another start that is copying at the same moment. It may use some file of its own for that, so I limit the check to the two names that the header documents.

The leftover case follows in the same folder. I create libs_001.tmp with a file named stale in it, which is what an interrupted start would leave, and then copy the good program folder. The call must succeed, the finished libs_001 must not contain stale, and libs_001.tmp must be gone. If an implementation copied into the leftover folder and renamed it, libs_001/stale would exist and the test would fail. This relies on a leftover not being mistaken for a copy in progress, which the header states by treating the two cases separately.

copyTree deserves a test of its own, because its contract is more detailed than what the first copy exercises. I build a source with a/b/deep and a link named link that points to a/b/deep. After the copy, the nested file must read "deep", and link must still be a symbolic link with the same relative destination. Following the link would create a regular file with the same content, so reading through it would prove nothing. That is why I check is_symlink and read_symlink.

For the rule about existing target files, I overwrite the target's a/b/deep with "other" and copy only the source's a/b folder again. That folder holds a single file, so the outcome does not depend on the order in which entries are visited. The call must return false, and the target must still read "other". Copying the whole tree again would also fail, but it would be less clear which entry caused the failure, since the link exists in the target as well.

The search needs a case for the sentence in LibsFolder.h that nothing in the folders is loaded or run. The sandbox offers libraries that make this easy to observe: DiesOnLoad ends the process, HangsOnLoad never finishes loading, and NeedsMissing cannot find a library it needs. All three export main, so by the header they are usable and must be returned newest first as libs_003, libs_002 and libs_001. If the search used dlopen in the test process, the first would kill the run and the second would hang it. I also expect box.loaded() to be empty, which covers a quieter load that does no visible harm.

The other half of that test takes libraries that cannot serve: HiddenMain, Empty, Garbage, LibraryFolder and Fifo. They go into libs_900 to libs_904, so they have greater numbers than the usable ones and would come first if they were accepted by mistake. I compare the rejected paths after sorting them, because the header gives no order for that list. For the reasons, I check only that each one is non-empty, since the header does not fix their wording. I leave out MainObject and Truncated, because the header comments do not settle firmly enough what the search says about them.

The name and comparison tables need only small additions. The present rows rule out "libs_001.tmp" and "libs_001.TMP" and keep "libs_001.tmpx", but an implementation that looked for a final "tmp" without the dot would pass them all. With "libs_tmp" expected to take part, that mistake returns false where true is wanted. "libs_beta.Tmp" covers mixed case in the ending, and "libs_.tmp" has characters after the underscore but still ends in .tmp, so it stays out.

In the comparison rows, no suffix mixes digits and letters. The header says that names which are not all digits after "libs_" compare as text, so "libs_9a" must be newer than "libs_10a", because the character 9 sorts after 1. A comparison that read the leading digits would see 10 and 9 and give the opposite answer, yet it could pass the present rows. "libs_1B" against "libs_1a" adds the case rule: a plain byte comparison puts B before a, while ignoring case puts b after a. I avoid pairing a mixed suffix with a plain number, because the documented rules are less explicit about that.

Finally, std::sort depends on algorithm, which is not among the direct standard includes next to filesystem. The new test sorts as well, so I include algorithm, string and vector explicitly instead of relying on other headers to bring them in. The opening comment summarises what the search is expected to do, so I extend it with the rule about not loading and with the copy's complete-or-absent result. Everything else rests on helpers that LauncherSandbox.h already declares, so no other file has to change.

@@ -3,7 +3,8 @@
  * copied. The name check and the comparison are tested on plain strings, the search and the copy
  * on real folders under a LauncherSandbox's root. The search is expected to bring the first two
  * together: it passes over names that take no part, reports folders whose library cannot serve,
- * and returns the others newest first.
+ * and returns the others newest first, all without loading a library. The first copy is expected
+ * to end in a complete libs_001 or in none.
  */
 #include "LibsFolder.h"
 #include "ProgramCopy.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +33,8 @@
         {"libs_001", true},   {"LIBS_002", true},      {"Libs_beta", true},  {"libs_1000", true},
         {"libs_001.tmpx", true}, {"libs_", false},     {"libs", false},      {"libs001", false},
         {"xlibs_001", false}, {"libs_001.tmp", false}, {"libs_001.TMP", false}, {"temp", false},
+        // Without its dot, tmp is a suffix like any other.
+        {"libs_tmp", true},   {"libs_.tmp", false},    {"libs_beta.Tmp", false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.expected, isLibsFolderName(row.name)) << row.name;
@@ -47,6 +53,8 @@
         {"libs_007", "libs_002"},  {"libs_1000", "libs_999"}, {"libs_010", "libs_9"},
         {"LIBS_003", "libs_002"},  {"libs_003", "LIBS_002"},  {"libs_beta", "libs_999"},
         {"libs_Beta", "libs_alpha"}, {"libs_beta", "libs_ALPHA"},
+        // Digits with a letter after them are no number, so these compare as text.
+        {"libs_9a", "libs_10a"},   {"libs_1B", "libs_1a"},
     };
     for (const Row& row : rows) {
         EXPECT_GT(compareLibsFolderNames(row.newer, row.older), 0) << row.newer << " " << row.older;
@@ -92,6 +100,36 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(LibsFolder, LibrariesAreJudgedWithoutBeingLoaded)
+{
+    LauncherSandbox box;
+    const std::string folder = box.root + "/installation";
+    using L = LauncherSandbox;
+    // These export main and are usable, but loading them here would end this process, hang or fail.
+    L::makeProgramFolder(folder + "/libs_001", L::NeedsMissing);
+    L::makeProgramFolder(folder + "/libs_002", L::HangsOnLoad);
+    L::makeProgramFolder(folder + "/libs_003", L::DiesOnLoad);
+    // These export no main. Their greater numbers would put them first if they were let through.
+    const L::Library unusable[] = {L::HiddenMain, L::Empty, L::Garbage, L::LibraryFolder, L::Fifo};
+    std::vector<std::string> expected;
+    for (L::Library library : unusable) {
+        expected.push_back(folder + "/libs_90" + std::to_string(expected.size()));
+        L::makeProgramFolder(expected.back(), library);
+    }
+
+    std::vector<RejectedFolder> rejected;
+    EXPECT_EQ((std::vector<std::string>{folder + "/libs_003", folder + "/libs_002", folder + "/libs_001"}),
+              findLibsFolders(folder, rejected));
+    std::vector<std::string> paths;
+    for (const RejectedFolder& r : rejected) {
+        paths.push_back(r.path);
+        EXPECT_FALSE(r.reason.empty()) << r.path;
+    }
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(expected, paths);
+    EXPECT_TRUE(box.loaded().empty());
+}
+
 TEST(ProgramCopy, TheFirstCopyIsMadeOnceAndNeverOverAnExistingFolder)
 {
     LauncherSandbox box;
@@ -102,13 +140,17 @@
     ASSERT_TRUE(copyProgramFolder(box.installedLibs, installation, copied, error)) << error;
     EXPECT_EQ(installation + "/libs_001", copied);
     EXPECT_TRUE(fs::exists(copied + "/libzelto.so"));
+    EXPECT_TRUE(LauncherSandbox::readFile(box.installedLibs + "/libzelto.so")
+                == LauncherSandbox::readFile(copied + "/libzelto.so"));
     // The .tmp name, which the search ignores, must not remain once the copy has succeeded.
     EXPECT_FALSE(fs::exists(installation + "/libs_001.tmp"));
 
+    LauncherSandbox::writeFile(copied + "/added", "by hand");
     std::string again;
     // A second copy fails on the existing libs_001 instead of moving on to libs_002.
     EXPECT_FALSE(copyProgramFolder(box.installedLibs, installation, again, error));
     EXPECT_EQ(installation + "/libs_001 exists already", error);
+    EXPECT_EQ("by hand", LauncherSandbox::readFile(copied + "/added"));
 
     // A missing source fails and leaves nothing.
     const std::string other = box.root + "/other";
@@ -116,3 +158,46 @@
     EXPECT_FALSE(copyProgramFolder(box.root + "/missing", other, again, error));
     EXPECT_TRUE(fs::is_empty(other));
 }
+
+TEST(ProgramCopy, FailedAndInterruptedCopiesLeaveNothingBehind)
+{
+    LauncherSandbox box;
+    const std::string installation = box.root + "/installation";
+    fs::create_directories(installation);
+    // The source exists, but the named pipe in it cannot be copied.
+    LauncherSandbox::makeProgramFolder(box.root + "/broken", LauncherSandbox::Fifo);
+    std::string copied;
+    std::string error;
+    EXPECT_FALSE(copyProgramFolder(box.root + "/broken", installation, copied, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(installation + "/libs_001"));
+    EXPECT_FALSE(fs::exists(installation + "/libs_001.tmp"));
+
+    // What a start that ended in the middle of its copy leaves must not get into the next copy.
+    fs::create_directories(installation + "/libs_001.tmp");
+    LauncherSandbox::writeFile(installation + "/libs_001.tmp/stale", "half");
+    ASSERT_TRUE(copyProgramFolder(box.installedLibs, installation, copied, error)) << error;
+    EXPECT_FALSE(fs::exists(installation + "/libs_001/stale"));
+    EXPECT_FALSE(fs::exists(installation + "/libs_001.tmp"));
+}
+
+TEST(ProgramCopy, TreesKeepTheirFoldersAndLinksAndReplaceNoFile)
+{
+    LauncherSandbox box;
+    const std::string source = box.root + "/source";
+    const std::string target = box.root + "/target";
+    fs::create_directories(source + "/a/b");
+    fs::create_directories(target);
+    LauncherSandbox::writeFile(source + "/a/b/deep", "deep");
+    fs::create_symlink("a/b/deep", source + "/link");
+    std::string error;
+    ASSERT_TRUE(copyTree(source, target, error)) << error;
+    EXPECT_EQ("deep", LauncherSandbox::readFile(target + "/a/b/deep"));
+    ASSERT_TRUE(fs::is_symlink(target + "/link"));
+    EXPECT_EQ("a/b/deep", fs::read_symlink(target + "/link").string());
+
+    // The folder a/b holds this one file, so the copy can fail only on it.
+    LauncherSandbox::writeFile(target + "/a/b/deep", "other");
+    EXPECT_FALSE(copyTree(source + "/a/b", target + "/a/b", error));
+    EXPECT_EQ("other", LauncherSandbox::readFile(target + "/a/b/deep"));
+}
